Several checks in the hit grid tests cannot fail. They expect 0 from a hit-cell count or a stored minimum that already holds 0, so a function that forgets to write the field still passes. The bounds test runs most grid operations at awkward sizes without looking at their results, and it does not probe the exact end of the block. The allocation before `FreeGrid` is not checked either. These tests should fail when a reset, a count, an allocation or a bounds check goes wrong. The engine's behaviour stays as it is.

The weakness here is in the tests themselves. A freshly built `QuiltState` has `m_lHitCells`, `m_nMaxHits` and `m_nMinHits` at 0, and 0 is also the value that several expectations ask for. When nothing sets the field to something else first, the expectation compares the initial value with itself. It looks like coverage of a reset or a store, but it would pass if the function under test did nothing.

`CountHitCellsCountsDistinctCells` is the clearest example. It calls `CountHitCells` on an untouched grid and expects `m_lHitCells` to be 0. Suppose the function returned early on an empty result and skipped the assignment. Under the present lines the field goes from 0 to 0 and the check passes. If the field holds 7 beforehand, that same faulty function leaves 7 and the check fails, while a correct one overwrites it with 0. The count in `EveryOperationDegradesQuietly`, where there is no grid at all, has the same problem and gets the same treatment. `CountHitCells` is documented as assigning the result of `HitCellCount`, so a stale 7 must become 0 in both places.

`ClearZeroesTheWholeAreaWhateverN` has a similar hole for the minimum. `SetCell` with a count of 3 raises the maximum, so the maximum really has something to lose. Nothing in the test gives `m_nMinHits` a value other than 0, so a `ClearGrid` that forgot the minimum would go unnoticed when a grid is present. I give the minimum the value 2 before the call.

The end of `EveryOperationDegradesQuietly` calls `AllocGrid(s, 300)` and `FreeGrid(s)` and then expects an empty grid. The grid was already empty before the allocation, so the test passes even if neither function does anything. Checking for 90002 counters between the two calls makes the final emptiness meaningful. Allocation is also documented to set both extremes to 0, but `ClearGrid` has just zeroed them. I therefore put 5 and 2 back first, so that the reset by `AllocGrid` is observed and not inherited.

The bounds test is the largest piece. Its loop calls `FindMinHits`, `NormalizeGrid` and `CountHitCells` and ignores what they produce, so without a memory checker they only have to avoid crashing. The one expectation in the loop reads cell (65535, 65535) back. That catches a misplaced write only if the read goes to the same wrong counter. If a write were clamped or truncated into the block while the read was rejected properly, the read would still give 0.

So I take a copy of the grid at the start of each pass and compare the whole block after the far increment. The maximum is checked too, since an ignored hit must not raise it. A complete comparison is affordable, because there are only five sizes and about ninety thousand counters. I prefer it to guessing which counter a bad index might hit. `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which of the five caused it.

`SetCell(s, n, n, 4)` needs an expectation that depends on the size. At size 299 the index is 299 * 299 + 299 = 89700, which lies inside the block, so the cell and the maximum become 4. At size 300 the index is 90300, beyond the 90002 counters, so both stay 0, and the larger sizes lie further out. Counter 89700 is also past the 299 * 299 = 89401 cells in use. The lowest count and the number of hit cells are therefore 0 at all five sizes, and normalising subtracts nothing. After `ClearGrid` the block must match the copy again.

The sizes in that loop still jump over the actual limit, since they test 89700 and then 90300. If the comparison accepted an index equal to the number of counters, neither would reveal it. A separate case at size 300 covers this: cells (0, 300) and (1, 300) are counters 90000 and 90001, the last two inside, and cell (2, 300) is counter 90002, the first outside. With the correct strict comparison, writing 9 there is ignored and the maximum stays 1. With an off-by-one comparison, the maximum would rise to at least 9.

I considered moving the stale values into a shared fixture setup, so that every test would start dirty. That would cause trouble for tests that rely on the maximum starting at 0, such as the one that expects it to be 2 after two increments. Setting the value just before the call it concerns keeps the reason next to the expectation.

None of this asks for new behaviour from the grid. The index arithmetic and the increment are inline in the header and reject anything at or past the block size, and the documented contract covers the resets. I have not confirmed the bodies of the other functions, so running the suite is still the final check that they honour that contract.

@@ -105,6 +105,7 @@
 }
 
 TEST_F(HitGridTest, CountHitCellsCountsDistinctCells) {
+    s.m_lHitCells = 7;  // a stale count, which an empty grid must overwrite with 0
     CountHitCells(s);
     EXPECT_EQ(s.m_lHitCells, 0);
     IncrementCell(s, 1, 2);
@@ -129,6 +130,8 @@
     // 89999 the last of the 300 by 300 area.
     s.m_hGrid[2500] = 7;
     s.m_hGrid[89999] = 7;
+    // SetCell raises only the maximum, so the minimum needs a value of its own to lose.
+    s.m_nMinHits = 2;
     SetCell(s, 1, 1, 3);
     ClearGrid(s);
     EXPECT_EQ(s.m_hGrid[2500], 0);
@@ -151,13 +154,20 @@
     EXPECT_EQ(FindMinHits(s), 2);
     NormalizeGrid(s);
     EXPECT_EQ(s.m_nMaxHits, 5);
+    s.m_lHitCells = 7;  // a stale count must not survive for want of a grid
     CountHitCells(s);
     EXPECT_EQ(s.m_lHitCells, 0);
     // The extremes are reset even when there are no counters to clear.
     ClearGrid(s);
     EXPECT_EQ(s.m_nMaxHits, 0);
     EXPECT_EQ(s.m_nMinHits, 0);
+    // Allocation resets the extremes too, so they get values to lose first.
+    s.m_nMaxHits = 5;
+    s.m_nMinHits = 2;
     AllocGrid(s, 300);
+    EXPECT_EQ(s.m_hGrid.size(), 90002u);
+    EXPECT_EQ(s.m_nMaxHits, 0);
+    EXPECT_EQ(s.m_nMinHits, 0);
     FreeGrid(s);
     EXPECT_TRUE(s.m_hGrid.empty());
 }
@@ -167,22 +177,55 @@
     AllocGrid(s, kGridCapacity);
     const std::uint16_t sizes[] = {299, 300, 301, 1000, 65535};
     for (std::uint16_t n : sizes) {
+        SCOPED_TRACE(n);
+        const auto before = s.m_hGrid;
         s.m_nGridSize = n;
         s.m_nRunSize = n;
         // At the largest size the index is 65535 * 65535 + 65535 = 4294901760, more than a signed
         // 32-bit integer can hold, so the bounds check must use wider or unsigned arithmetic.
         IncrementCell(s, 65535, 65535);
+        // A clamped or truncated index could land on any counter, so the whole block is compared.
+        EXPECT_EQ(s.m_hGrid, before);
+        EXPECT_EQ(s.m_nMaxHits, 0);
+        // Cell (n, n) is counter 89700 at size 299, but 90300 at size 300 and beyond the block
+        // from there on.
+        const int kept = n == 299 ? 4 : 0;
         SetCell(s, n, n, 4);
+        EXPECT_EQ(GetCell(s, n, n), kept);
+        EXPECT_EQ(s.m_nMaxHits, kept);
         EXPECT_EQ(GetCell(s, 65535, 65535), 0);
-        FindMinHits(s);
+        // Counter 89700 is past the 299 * 299 cells in use, so the scans find no hit at any size.
+        EXPECT_EQ(FindMinHits(s), 0);
         NormalizeGrid(s);
+        EXPECT_EQ(s.m_nMaxHits, kept);
+        s.m_lHitCells = 7;
         CountHitCells(s);
+        EXPECT_EQ(s.m_lHitCells, 0);
         ClearGrid(s);
+        EXPECT_EQ(s.m_hGrid, before);
     }
     s.m_nGridSize = 299;
     IncrementCell(s, 299, 299);  // 299 * 299 + 299 = 89700, still inside
     EXPECT_EQ(s.m_hGrid[89700], 1);
 }
 
+// At size 300 the cells (0, 300) and (1, 300) are counters 90000 and 90001, the last two of the
+// block. Cell (2, 300) is counter 90002, the first one outside.
+TEST(HitGridBounds, TheBlockEndsAfterItsTwoExtraCounters) {
+    QuiltState s(0.0);
+    AllocGrid(s, kGridCapacity);
+    s.m_nGridSize = s.m_nRunSize = 300;
+    IncrementCell(s, 0, 300);
+    IncrementCell(s, 1, 300);
+    EXPECT_EQ(s.m_hGrid[90000], 1);
+    EXPECT_EQ(s.m_hGrid[90001], 1);
+    const auto before = s.m_hGrid;
+    SetCell(s, 2, 300, 9);
+    IncrementCell(s, 2, 300);
+    EXPECT_EQ(GetCell(s, 2, 300), 0);
+    EXPECT_EQ(s.m_hGrid, before);
+    EXPECT_EQ(s.m_nMaxHits, 1);
+}
+
 }  // namespace
 }  // namespace mosaikon
